The toast placement tests leave plausible regressions undetected. Every position row runs in a single 568-point-high window, so offsets hard-coded for that height would pass. A single area is tried, a wrapped message is placed only by position 0 and its centre is not checked, and no toast is placed after the keyboard has gone. Please extend placement coverage to a second window height, to areas elsewhere in the window, to wrapped messages by position and in an area, to more places around the keyboard, and to the return to normal placement once it is dismissed. Keep every existing check.

The placement tests state a clear rule: position 1 puts the box near the top, position 2 puts it near the bottom, other values centre it, a caller's area overrides the position, and the keyboard pushes the box up. Each part of the rule is sampled at very few points, and a few points are easy to satisfy by accident. I want the tests to state the rule firmly enough that a wrong but plausible implementation fails.

The position table is the clearest example. Every row uses the window from `tallWindow()`, and the expected constants are -184 for position 1 and 84 for position 2. In a window 568 points high these give centres of 100 and 368, which means 100 points below the top edge and 200 points above the bottom edge. The test name says the box is placed from the window edges, but one height cannot separate that from two fixed offsets around the middle.

Take position 2 as a worked example. With a hard-coded constant of 84, the present row computes 284 + 84 = 368 and passes. In the fixture's `window_`, which is 667 points high, the same constant gives 333.5 + 84 = 417.5, while 200 points above the bottom is 467. A row for that window expects a constant of 133.5 and a centre of 467, so the hard-coded version fails there. Position 1 works the same way: the constant becomes -233.5 and the centre stays at 100.

I therefore put the window into the table's `Case` instead of writing a second, nearly identical test. The hierarchy checks, the frame check and the width bounds then apply to both windows. The horizontal centre and the upper width bound come from the window's own bounds. For the 320-point-wide window these still evaluate to 160 and 260, so the existing rows are exactly as strict as before.

The area test has a similar weakness. It uses one rectangle, 88 points down and 40 high, with its middle at 108, and varies only the position. An implementation that used the area's top plus 20 points would pass. I add an area at the very top with its middle at 60, the lower half with its middle at 500.5, and an area in the smaller window with its middle at 208. For the lower half, the top-plus-20 version gives 354 and fails by a wide margin. All three positions still run for every area, because the area is meant to win over the position.

All these areas span the full width of their window. The comment above the test says that the box is centred in the area, but the present check cannot tell whether a narrower area also moves the box sideways. I do not want to turn a guess into an expectation, so the horizontal check stays at the window's middle, which is also the middle of every area in the table.

Wrapping is currently tested only by position 0, and that test checks the size of the box and not where its centre lies. If the vertical offset were worked out from a one-line height, or if the box were anchored by its top edge, a short message could still land correctly while a long one drifted. A separate test shows a short message and then the long one in the same place, and expects both centres to match the same number.

That test also has to prove that the long message really wraps, otherwise it would repeat the one-line case. Comparing the two boxes is sturdier than naming a line count, which depends on the font. The wrapped box must be more than 10 points taller and must be wider than the short one. Its width must also respect the 30-point margins on each side, with half a point of tolerance for layout arithmetic. The existing long-message test keeps its own numeric checks and only takes its text from a shared constant.

For the keyboard, the present rows cover a centred box, a low box and one area on the keys. I add a box near the top and an area whose bottom edge is exactly `keyboardTop`. The second one is interesting because the area touches the keyboard while the box, centred 150 points above, should not move. An implementation that compared the area with the keyboard instead of the box would raise it needlessly, and this row would catch that.

The opposite case is an area that starts at `keyboardTop` and covers the keyboard itself. Its middle lies well below the top of the keys, so the box must rise to `keyboardTop - QVTextNotificationView::kKeyboardGap`. I write these rectangles relative to `keyboardTop` so that they keep their meaning if the keyboard height changes. Every row also checks that the box ends no lower than that gap, within half a point, and that raising it does not shift it sideways.

The test currently dismisses the keyboard and ends, which leaves the second half of "while the keyboard is up" unproven. After the field resigns and the clock moves on by one second, I show two more toasts. Position 2 should be back at 467, and the area from 500 to 600 should have its box at 550. If a stale keyboard frame were still used, both would be raised and fail. This relies on the keyboard being fully gone after that second, which is probably so, because the test already waits the same time for it to appear.

With this many placements, the repeated sequence of making a toast, choosing between the two `showInWindow` calls, laying out and reading the `outterView` frame would bury the numbers. Two small fixture helpers cover it. Showing and measuring stay separate, because the position test checks the superview, the frame and the constraint constant before it asks for layout, and I want that order kept. An empty rectangle means placement by position, the convention that the keyboard table already uses.

I leave the theme, shadow and timing tests on their direct calls. They vary the theme, the shadow flag or the duration, which the helper fixes at dark, shadowed and one second. Extra parameters would make the helper harder to read than the calls it replaces, and those tests do not measure placement at all.

Each loop removes its toast before the next iteration, as the present loops do, so an earlier toast cannot be mistaken for the last subview. The centre checks keep the half-point tolerance, while the constraint constants are compared exactly because halves of 568 and 667 are exact in double precision. The view itself needs no change: the new expectations extend the rule that the existing values already imply.

@@ -1,6 +1,7 @@
 // Groups: readying a toast (themes, corner radius, shadow); placing it in a window (the
-// position constants, an area the caller names, and where the box ends up, above the
-// keyboard while it shows); its life on the clock (removal after the
+// position constants in windows of two heights, an area the caller names, a wrapped
+// message, and where the box ends up, above the keyboard while it shows and in its own
+// place afterwards); its life on the clock (removal after the
 // duration through the fade, a zero duration, two toasts on their own schedules).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kGrey = 74.0 / 255.0;
+
+// Too long for one line in any window used here.
+constexpr const char* kLongMessage =
+    "网络出错，请重试 :( 网络出错，请重试 :( 网络出错，请重试 :( 网络出错，请重试 :(";
 
 // A colour's channels, for comparing colours made in different ways.
 struct RGBA {
@@ -40,6 +45,25 @@
         auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 320, 568));
         window->makeKeyAndVisible();
         return window;
+    }
+
+    // A dark toast with a shadow, shown in window for a second: by its position, or in the
+    // middle of area when that is not empty.
+    std::shared_ptr<QVTextNotificationView> showToast(const std::shared_ptr<UIWindow>& window,
+                                                      const char* message, int64_t position,
+                                                      const CGRect& area = CGRectZero) {
+        auto toast = QVTextNotificationView::initWithMessage(message, 0, position, true);
+        if (area.isEmpty())
+            toast->showInWindow(window, 1.0);
+        else
+            toast->showInWindow(window, 1.0, area);
+        return toast;
+    }
+
+    // The toast's box once laid out.
+    CGRect boxOf(const std::shared_ptr<QVTextNotificationView>& toast) {
+        toast->layoutIfNeeded();
+        return toast->outterView.lock()->frame();
     }
 };
 
@@ -102,34 +126,38 @@
 }
 
 TEST_F(QVTextNotificationViewTest, PositionsPlaceTheBoxFromTheWindowEdges) {
-    auto window = tallWindow();
-    struct Case {
+    auto smaller = tallWindow();
+    struct Case {
+        std::shared_ptr<UIWindow> window;
         int64_t position;
         double constant;
         double boxCenterY;
     };
     const Case cases[] = {
-        {.position = 0, .constant = 0, .boxCenterY = 284},
-        {.position = 1, .constant = -184, .boxCenterY = 100},
-        {.position = 2, .constant = 84, .boxCenterY = 368},
-        {.position = 3, .constant = 0, .boxCenterY = 284},
-        {.position = -1, .constant = 0, .boxCenterY = 284},
-    };
-    for (const Case& c : cases) {
+        {.window = smaller, .position = 0, .constant = 0, .boxCenterY = 284},
+        {.window = smaller, .position = 1, .constant = -184, .boxCenterY = 100},
+        {.window = smaller, .position = 2, .constant = 84, .boxCenterY = 368},
+        {.window = smaller, .position = 3, .constant = 0, .boxCenterY = 284},
+        {.window = smaller, .position = -1, .constant = 0, .boxCenterY = 284},
+        // 667 points high: still 100 below the top edge and 200 above the bottom one.
+        {.window = window_, .position = 0, .constant = 0, .boxCenterY = 333.5},
+        {.window = window_, .position = 1, .constant = -233.5, .boxCenterY = 100},
+        {.window = window_, .position = 2, .constant = 133.5, .boxCenterY = 467},
+    };
+    for (const Case& c : cases) {
+        const CGRect bounds = c.window->bounds();
+        SCOPED_TRACE(bounds.size.height);
         SCOPED_TRACE(c.position);
-        auto toast =
-            QVTextNotificationView::initWithMessage("文字已复制到剪贴板", 0, c.position, true);
-        toast->showInWindow(window, 1.0);
-        EXPECT_EQ(toast->superview(), window);
-        EXPECT_EQ(window->subviews().back(), toast);
-        EXPECT_EQ(toast->frame(), window->bounds());
+        auto toast = showToast(c.window, "文字已复制到剪贴板", c.position);
+        EXPECT_EQ(toast->superview(), c.window);
+        EXPECT_EQ(c.window->subviews().back(), toast);
+        EXPECT_EQ(toast->frame(), bounds);
         EXPECT_EQ(toast->centerYCons.lock()->constant(), c.constant);
-        toast->layoutIfNeeded();
-        const CGRect box = toast->outterView.lock()->frame();
+        const CGRect box = boxOf(toast);
         EXPECT_NEAR(box.midY(), c.boxCenterY, 0.5);
-        EXPECT_NEAR(box.midX(), 160, 0.5);
+        EXPECT_NEAR(box.midX(), bounds.midX(), 0.5);
         EXPECT_GT(box.size.width, 60);
-        EXPECT_LE(box.size.width, 260);
+        EXPECT_LE(box.size.width, bounds.size.width - 60);
         toast->removeFromSuperview();
     }
 }
@@ -137,20 +165,47 @@
 // The free part of a screen the caller names: the box is centred in it, whatever the
 // position says.
 TEST_F(QVTextNotificationViewTest, AnAreaPlacesTheBoxInItsMiddle) {
-    for (int64_t position : {0, 1, 2}) {
-        SCOPED_TRACE(position);
-        auto toast = QVTextNotificationView::initWithMessage("邮箱格式不正确", 0, position, true);
-        toast->showInWindow(window_, 1.0, CGRect::make(0, 88, 375, 40));
-        toast->layoutIfNeeded();
-        const CGRect box = toast->outterView.lock()->frame();
-        EXPECT_NEAR(box.midY(), 108, 0.5);
-        EXPECT_NEAR(box.midX(), 187.5, 0.5);
-        toast->removeFromSuperview();
+    auto smaller = tallWindow();
+    struct Case {
+        const char* name;
+        std::shared_ptr<UIWindow> window;
+        CGRect area;
+        CGPoint boxCenter;
+    };
+    const Case cases[] = {
+        {.name = "a strip under a bar",
+         .window = window_,
+         .area = CGRect::make(0, 88, 375, 40),
+         .boxCenter = {187.5, 108}},
+        {.name = "the top",
+         .window = window_,
+         .area = CGRect::make(0, 0, 375, 120),
+         .boxCenter = {187.5, 60}},
+        {.name = "the lower half",
+         .window = window_,
+         .area = CGRect::make(0, 334, 375, 333),
+         .boxCenter = {187.5, 500.5}},
+        {.name = "in the smaller window",
+         .window = smaller,
+         .area = CGRect::make(0, 88, 320, 240),
+         .boxCenter = {160, 208}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            auto toast = showToast(c.window, "邮箱格式不正确", position, c.area);
+            const CGRect box = boxOf(toast);
+            EXPECT_NEAR(box.midY(), c.boxCenter.y, 0.5);
+            EXPECT_NEAR(box.midX(), c.boxCenter.x, 0.5);
+            toast->removeFromSuperview();
+        }
     }
 }
 
 // While the keyboard is up, a box that would reach it rises to end kKeyboardGap above its
-// top; one clear of it stays where its position puts it.
+// top; one clear of it stays where its position or area puts it. Once the keyboard has
+// gone, a box stands in its own place again.
 TEST_F(QVTextNotificationViewTest, TheBoxStaysAboveTheKeyboard) {
     auto field = std::make_shared<UITextField>(CGRect::make(20, 100, 200, 40));
     window_->addSubview(field);
@@ -169,6 +224,18 @@
          .position = 0,
          .area = CGRectZero,
          .boxCenterY = 333.5},
+        {.name = "near the top, clear of the keys",
+         .position = 1,
+         .area = CGRectZero,
+         .boxCenterY = 100},
+        {.name = "an area down to the keys, its middle clear of them",
+         .position = 2,
+         .area = CGRect::make(0, keyboardTop - 300, 375, 300),
+         .boxCenterY = keyboardTop - 150},
+        {.name = "the area the keys cover",
+         .position = 1,
+         .area = CGRect::make(0, keyboardTop, 375, 667 - keyboardTop),
+         .boxCenterY = -1},
         {.name = "near the bottom, on the keys",
          .position = 2,
          .area = CGRectZero,
@@ -180,13 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto toast = QVTextNotificationView::initWithMessage("文集名不能为空", 0, c.position, true);
-        if (c.area.isEmpty())
-            toast->showInWindow(window_, 1.0);
-        else
-            toast->showInWindow(window_, 1.0, c.area);
-        toast->layoutIfNeeded();
-        const CGRect box = toast->outterView.lock()->frame();
+        auto toast = showToast(window_, "文集名不能为空", c.position, c.area);
+        const CGRect box = boxOf(toast);
+        EXPECT_NEAR(box.midX(), 187.5, 0.5);
+        EXPECT_LE(box.maxY(), keyboardTop - QVTextNotificationView::kKeyboardGap + 0.5);
         if (c.boxCenterY >= 0)
             EXPECT_NEAR(box.midY(), c.boxCenterY, 0.5);
         else
@@ -195,21 +259,57 @@
     }
     field->resignFirstResponder();
     clock_.advanceBy(1);
+
+    // The keyboard has gone: the places it covered are free again.
+    auto low = showToast(window_, "文集名不能为空", 2);
+    EXPECT_NEAR(boxOf(low).midY(), 467, 0.5);
+    low->removeFromSuperview();
+    auto inArea = showToast(window_, "文集名不能为空", 0, CGRect::make(0, 500, 375, 100));
+    EXPECT_NEAR(boxOf(inArea).midY(), 550, 0.5);
+    inArea->removeFromSuperview();
 }
 
 TEST_F(QVTextNotificationViewTest, ALongMessageWrapsInsideTheWindowMargins) {
     auto window = tallWindow();
-    auto toast = QVTextNotificationView::initWithMessage(
-        "网络出错，请重试 :( 网络出错，请重试 :( 网络出错，请重试 :( 网络出错，请重试 :(", 0, 0,
-        true);
-    toast->showInWindow(window, 1.0);
-    toast->layoutIfNeeded();
-    const CGRect box = toast->outterView.lock()->frame();
+    auto toast = showToast(window, kLongMessage, 0);
+    const CGRect box = boxOf(toast);
     const CGRect label = toast->messageLabel.lock()->frame();
     EXPECT_LE(box.size.width, 260);  // the window less 30 points on each side
     EXPECT_GT(box.size.width, 230);
     EXPECT_GT(label.size.height, 30);  // more than one line
     EXPECT_NEAR(box.size.height, label.size.height + 18, 0.5);
+}
+
+// More lines make the box taller about the same centre, by position and in an area.
+TEST_F(QVTextNotificationViewTest, AWrappedMessageKeepsTheCentreOfItsPlace) {
+    auto smaller = tallWindow();
+    struct Case {
+        const char* name;
+        std::shared_ptr<UIWindow> window;
+        int64_t position;
+        CGRect area;  // empty: by position
+        double boxCenterY;
+    };
+    const Case cases[] = {
+        {"near the top", smaller, 1, CGRectZero, 100},
+        {"near the bottom", smaller, 2, CGRectZero, 368},
+        {"centred in the larger window", window_, 0, CGRectZero, 333.5},
+        {"in an area", window_, 1, CGRect::make(0, 88, 375, 240), 208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto brief = showToast(c.window, "已收藏", c.position, c.area);
+        const CGRect oneLine = boxOf(brief);
+        brief->removeFromSuperview();
+        auto toast = showToast(c.window, kLongMessage, c.position, c.area);
+        const CGRect wrapped = boxOf(toast);
+        EXPECT_NEAR(oneLine.midY(), c.boxCenterY, 0.5);
+        EXPECT_NEAR(wrapped.midY(), c.boxCenterY, 0.5);
+        EXPECT_GT(wrapped.size.height, oneLine.size.height + 10);  // at least a line more
+        EXPECT_GT(wrapped.size.width, oneLine.size.width);
+        EXPECT_LE(wrapped.size.width, c.window->bounds().size.width - 60 + 0.5);
+        toast->removeFromSuperview();
+    }
 }
 
 TEST_F(QVTextNotificationViewTest, FadesOutAfterTheDurationAndLeavesTheWindow) {
